The tests for installed-file records miss wrong results. A known file's date could be replaced by the file's own, a newly added file could be stored undated, or a FAR entry's stored comment could be lost, and they would still pass. They should catch these, because the database is what gets saved.

The found-file test checks the comment and date of the returned record `made`, but of the database it checks only that the count is 1. After `db.Add` stores the comment "mine" and day 3 under the same name, it compares only the comment of what `RecordOfFoundFile` returns. The FAR loop has a similar hole: it reads the stored record back by name, but compares only its `InstalledAt`, while `Comment` is compared only on the returned `shown`.

Two examples show the effect. Suppose `RecordOfFoundFile` returned the known record with its comment "mine" but with `Stamp` as its date. The present checks pass, because nothing looks at the 3. With the date compared as well, that result fails. For `undated.iff`, suppose the write-back stored the archive's date with an empty comment and still returned "packed". The present checks pass again, whereas comparing the stored comment with `row.Comment` fails.

I read the records back through `db.Get`, because a returned copy says nothing about what the next save will write. In the found-file test the count has just been checked to be 1, so position 0 is the new record. In the FAR loop I keep the look-up by stored name, since it also pins the separator each record keeps. If that name is missing, `Get` gives an empty record whose day 0 matches no expected date, so a separate check of the index is unnecessary. I compare individual fields rather than whole records, so that a failure says which one is wrong.

The new expectations follow from the declared behaviour: a known file gets the database's own record, and an undated FAR record takes the archive's date. That the write-back keeps the stored comment is an inference, but probably safe, because the returned record already has to keep it. I also check that the count is still 1 after the second look-up, since `Add` replaces a record of the same name and looking up a known file should add nothing. The two comments that describe these checks have to mention the wider coverage.

@@ -37,14 +37,21 @@
     const QString mine = Dated(u"mine.iff"_s, "x");
     InstalledFilesDb db;
 
-    // The unknown file is added with an empty comment, raising the count to 1; after a later Add
-    // under the same name, the lookup returns that record's comment.
+    // The unknown file is added with an empty comment and the file's date, raising the count to 1;
+    // after a later Add under the same name, the lookup returns that record's comment and date,
+    // not the file's, and adds nothing.
     const InstalledFileRecord made = RecordOfFoundFile(db, ContentKind::Objects, mine);
     EXPECT_EQ(made.Comment, QString());
     EXPECT_EQ(FromDayCount(made.InstalledAt), Stamp);
     EXPECT_EQ(db.Count(ContentKind::Objects), 1);
+    const InstalledFileRecord added = db.Get(ContentKind::Objects, 0);
+    EXPECT_EQ(added.Comment, QString());
+    EXPECT_EQ(FromDayCount(added.InstalledAt), Stamp);
     db.Add(ContentKind::Objects, {.FileName = mine, .Comment = u"mine"_s, .InstalledAt = 3});
-    EXPECT_EQ(RecordOfFoundFile(db, ContentKind::Objects, mine).Comment, u"mine"_s);
+    const InstalledFileRecord known = RecordOfFoundFile(db, ContentKind::Objects, mine);
+    EXPECT_EQ(known.Comment, u"mine"_s);
+    EXPECT_DOUBLE_EQ(known.InstalledAt, 3);
+    EXPECT_EQ(db.Count(ContentKind::Objects), 1);
 }
 
 // An entry without a record, or whose record has no date (day 0), shows the archive's date
@@ -83,11 +90,12 @@
         // A new entry's record is stored with a backslash after the archive path; the others keep
         // their own separator.
         const QString stored = row.StoredAs.isEmpty() ? u"\\"_s + row.Item : row.StoredAs;
-        // Looked up by the stored name, so it checks the date written back to the database, not
-        // only the one returned.
+        // Looked up by the stored name, so it checks the date and comment the database holds, not
+        // only those returned.
         const int index = db.IndexOf(ContentKind::FarPackedFiles, archive + stored);
-        EXPECT_EQ(FromDayCount(db.Get(ContentKind::FarPackedFiles, index).InstalledAt), row.Shown)
-            << row.Item.toStdString();
+        const InstalledFileRecord held = db.Get(ContentKind::FarPackedFiles, index);
+        EXPECT_EQ(FromDayCount(held.InstalledAt), row.Shown) << row.Item.toStdString();
+        EXPECT_EQ(held.Comment, row.Comment) << row.Item.toStdString();
     }
     // Five records: the four added and the one created for new.iff.
     EXPECT_EQ(db.Count(ContentKind::FarPackedFiles), 5);
